The test for loading over a live entity gives the server and client halves the same overwrite permission in every case, so a factory that let one half decide for both would pass. Cover halves that disagree, and check which side was made.

Each row of the table has a single m_bAllow, and the loop assigns it to both pxServer->m_bAllowOverwrite and pxClient->m_bAllowOverwrite. The expectation is a single m_bMade as well, which becomes either two creator calls or none. The factory's documented rule is that a live entity of the chunk's GUID blocks its own side. However, the present rows never make the two sides differ, so they cannot tell that rule from one where the server entity's answer governs the client, or the reverse. The registry check looks at the server list alone, so nothing confirms directly that the second client entity exists or is absent.

I give the table separate permissions and separate outcomes for the two halves, keep the three existing combinations, and add the two mixed ones. A count of creator calls is not enough for these: in a mixed row the count is one whichever side was made. The loop therefore also compares the client registry's answer with pxClient, just as it already compares the server registry's answer with pxServer. I prefer this to a separate test for the mixed rows, because the set-up and the checks are the same and one table shows the whole rule.

Take the row where the server entity allows overwriting, the client entity does not, and the chunk has TEST_CLASS. The present table cannot express it, since true sets both permissions and expects 2 calls, while false clears both and expects 0. With the new row, one creator call is expected, the server lookup must return something other than pxServer, and the client lookup must still return pxClient. The opposite row expects one call too, but with the lookups the other way round. A factory that consulted the server entity for both sides would make 2 entities in the first of these rows and none in the second, so it would fail both.

Five rows counted up from 400 would end at GUID 405, which the destroyed-entity check after the loop uses for itself. A live server entity left there by the loop would spoil that check, so the loop now starts from 410 and uses 411 to 415. The client lookup relies on the client registry returning the newer of two entities with one GUID. That is probably so, because both registries are instances of Kelvo_Combined_List and the existing server check already depends on the same behaviour.

@@ -138,23 +138,31 @@
 {
 	const struct
 	{
-		bool m_bAllow;
+		bool m_bServerAllows, m_bClientAllows;
 		u16 m_usChunkClass;
-		bool m_bMade;
-	} axCases[] = {{true, TEST_CLASS, true}, {false, TEST_CLASS, false}, {true, OTHER_CLASS, false}};
+		bool m_bServerMade, m_bClientMade;
+	} axCases[] = {
+		{true, true, TEST_CLASS, true, true},
+		{false, false, TEST_CLASS, false, false},
+		{true, true, OTHER_CLASS, false, false},
+		{true, false, TEST_CLASS, true, false}, // each half answers for its own side
+		{false, true, TEST_CLASS, false, true},
+	};
 	Kelvo_EntityTest_ScopedCreator xOther(Kelvo_Chunk_Entity::s_xProjectServerCreators, OTHER_CLASS, CreateSaved);
 	Kelvo_EntityTest_ScopedCreator xOtherClient(Kelvo_Chunk_Entity::s_xProjectClientCreators, OTHER_CLASS, CreateClient);
-	u32 uGuid = 400;
+	u32 uGuid = 410;
 	for (const auto& rxCase : axCases)
 	{
 		auto* pxServer = new Kelvo_EntityTest_Saved(++uGuid, TEST_CLASS);
 		auto* pxClient = new Kelvo_EntityTest_Client(uGuid, TEST_CLASS);
-		pxServer->m_bAllowOverwrite = pxClient->m_bAllowOverwrite = rxCase.m_bAllow;
+		pxServer->m_bAllowOverwrite = rxCase.m_bServerAllows;
+		pxClient->m_bAllowOverwrite = rxCase.m_bClientAllows;
 		g_auCreatorOffsets.clear();
 		Process(uGuid, rxCase.m_usChunkClass, 0);
-		EXPECT_EQ(g_auCreatorOffsets.size(), rxCase.m_bMade ? 2u : 0u) << uGuid;
+		EXPECT_EQ(g_auCreatorOffsets.size(), size_t(rxCase.m_bServerMade) + size_t(rxCase.m_bClientMade)) << uGuid;
 		EXPECT_EQ(pxServer->m_uValue, 0u) << "the live entity is untouched";
-		EXPECT_EQ(Kelvo_Entity_Server::s_xList.Find(uGuid) != pxServer, rxCase.m_bMade) << "a second entity of the GUID";
+		EXPECT_EQ(Kelvo_Entity_Server::s_xList.Find(uGuid) != pxServer, rxCase.m_bServerMade) << "a second server entity";
+		EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(uGuid) != pxClient, rxCase.m_bClientMade) << "a second client entity";
 	}
 	auto* pxDead = new Kelvo_EntityTest_Saved(405, TEST_CLASS);
 	pxDead->SetAsDestroyed();
